The scan engine's header promises more than its tests check. A finished scan can be started again, a scan can be stopped, and a pool without workers leaves the counting to the run. Today every test starts a ListingScan once and takes every row before finishing it, and no test uses a pool that has no workers. Please cover scans started again on the same or other workers and tables, scans finished early, pools that serve boards of different sizes, and pools without workers. A mistake there would give wrong counts or stray empty listings.

The helper ExpectRowCounts is how the present tests consume a scan. It loops r from 1 to table.RowCount, compares Files and Bytes with the expected row, and then calls FinishListingScan. A test that uses it therefore always drains the scan completely. Nothing in that shape can express "take a few rows, then stop", although the header describes FinishListingScan as stopping the scan rather than as closing one that is already exhausted.

The second limit is the lifetime of the ListingScan itself. ExpectScanCounts starts a scan, checks its counts, compares the folder's names with those after one thread, and goes on to the next thread count. The split-length test creates its ListingScan inside the innermost loop, so every combination of split and rowsAhead gets a fresh object. The pool is reused there, but the scan never is. The header says plainly that a scan can be started again, and no check here holds the engine to that.

That matters because a restart is where leftover state shows. A scan owns a pool, the work shared with its workers and a read buffer, and a stale row position or a stale count in any of them would be invisible with a fresh object. The result would be a wrong number in a row, which is exactly what these tests exist to catch. I want the restart to be part of the ordinary helpers, so that existing boards exercise it too, and not only one special test.

So in ExpectScanCounts I start the same scan a second time, with the same thread count and options, on the folder the first pass leaves behind. The counts must be the same. A listing that is missing at first is created empty by the first pass, so it contributes 0 files and 0 bytes both times. The folder's names must also equal the set recorded after the first pass, because by then there is nothing left to create.

For early finishing I split the row loop out of ExpectRowCounts into ExpectRowsTaken, which takes rows 1 to a given last row and does not finish the scan. ExpectRowCounts becomes a call to it with table.RowCount followed by FinishListingScan, so its existing users get the same checks as before. The alternative is an optional row limit on ExpectRowCounts, but then a function whose comment says it takes every row would sometimes not do so.

The new cases need a board that is cheap to build many times, with some listings missing. A MemoryHost fits better than a temporary folder, since the point is the engine's behaviour and not the file system. AddListings puts the listings in one folder and returns the rows that name them. Row i holds i % 7 entries of sizes 1 upwards, and every tenth row names a file that is not there. Row 12, for example, expects 5 files and 15 bytes, while row 20 expects 0 and 0.

FinishedEarlyAndStartedAgain shows the difference best. Take 40 rows and stop after 25. With the present helper that stop cannot be written, because the loop runs to RowCount, which is 40, and all four missing listings get created. With ExpectRowsTaken and a last row of 25, rows 10 and 20 have been taken, so NEW10 and NEW20 must exist, while NEW30 and NEW40 must not. After the restart all 40 rows are taken and all four files must exist.

The expectation about the missing files follows from the engine's contract. Workers open existing listings read-only and leave the others to the run, which creates a missing one when it reaches its row. Workers that have looked ahead must therefore leave no trace in the tree. I include the stops at 0, 1, 9 and 10 rows because 9 and 10 sit on either side of the first missing listing, and 0 finishes a scan from which nothing has been taken at all.

I deliberately do not assert the number of open files right after an early finish. The header says that the workers go back to their pool, but it does not spell out when a half-counted listing is closed, and a test should not invent that rule. In two of the new cases where every row is taken, I do check that OpenFiles is 0, as the existing test of the open-file limit already does for a complete scan.

In the split-length test I move the ListingScan out of the two inner loops, so that one scan is started again for every split length and every RowsAhead value on the same pool. The first start for each pool still uses a fresh object, and the counts expected of each combination do not change. The comment above that test says that pools serve one scan after another, so I reword it to say what now happens. The scan is declared after the pool, so it is also destroyed before it.

A pool should also carry nothing from one board to the next, so PoolServesDifferentBoards gives one pool four boards in turn, with 60, 3, 25 and 60 rows and a different SplitLength and RowsAhead for each. Going from 60 rows to 3 is the interesting step, since a position left over from the long table would lie past the end of the short one. Each board has its own host, which is gone before the next board starts, and the pool must keep its number of workers throughout.

Pools without workers come in three forms: never started, started for one thread or fewer, and stopped. For each form ScanPoolThreads must be 0 and the calling thread must still produce every count. I use 1, 0 and -1 as thread counts, because the header groups them together. A stopped pool is worth including because it did have workers once; the test confirms that it has 3 before stopping it, so the zero afterwards says something.

The last new case takes one scan from a pool to 2 threads of its own, then to 1 thread, alternating between a table of 50 rows and one of 4, for two rounds. After each use of its own threads, OwnPool must report 0 workers, since those threads end with the scan, while the outside pool must still have 3 at the end. I build both tables before the scan and let them outlive it, because the scan keeps a pointer to its table.

The test of the open-file limit gains a second start as well. On that second pass the listings named NEW already exist, so the workers have more files to open than before, under the same limit, and still no open may be refused. The checks after it stay as they are and now cover both passes. All of this relies only on functions and types that the headers already declare, so no other file has to change.

@@ -47,6 +47,21 @@
   int64_t Bytes;
 };
 
+// Listings in `folder` of a host in memory, and the rows that name them:
+// row i holds i % 7 entries, but every tenth row names a listing that is
+// missing ("NEW10", "NEW20", ...), which the run makes when it takes the row.
+std::vector<Row> AddListings(MemoryHost& host, const std::string& folder, int n) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= n; ++i) {
+    const bool missing = i % 10 == 0;
+    const int entries = missing ? 0 : i % 7;
+    const std::string name = (missing ? "NEW" : "LIST") + std::to_string(i);
+    if (!missing) host.AddFile(folder + "/" + name, Listing(entries));
+    rows.push_back({folder + "\\" + name, entries, entries * (entries + 1) / 2});
+  }
+  return rows;
+}
+
 DirectoryTable TableOf(const std::vector<Row>& rows) {
   DirectoryTable table;
   SizeDirectoryTable(table, static_cast<int>(rows.size()));
@@ -54,20 +69,26 @@
   return table;
 }
 
+// Takes the counts of rows 1 to `last` from a started scan.
+void ExpectRowsTaken(ListingScan& scan, const std::vector<Row>& rows, int last,
+                     const std::string& how) {
+  for (int r = 1; r <= last; ++r) {
+    const ListingCount count = TakeListingCount(scan, r);
+    EXPECT_EQ(count.Files, rows[static_cast<size_t>(r - 1)].Files) << "row " << r << ", " << how;
+    EXPECT_EQ(count.Bytes, rows[static_cast<size_t>(r - 1)].Bytes) << "row " << r << ", " << how;
+  }
+}
+
 // Takes every row's count from a started scan and finishes it.
 void ExpectRowCounts(ListingScan& scan, const DirectoryTable& table, const std::vector<Row>& rows,
                      const std::string& how) {
-  for (int r = 1; r <= table.RowCount; ++r) {
-    const ListingCount count = TakeListingCount(scan, r);
-    EXPECT_EQ(count.Files, rows[static_cast<size_t>(r - 1)].Files) << "row " << r << ", " << how;
-    EXPECT_EQ(count.Bytes, rows[static_cast<size_t>(r - 1)].Bytes) << "row " << r << ", " << how;
-  }
+  ExpectRowsTaken(scan, rows, table.RowCount, how);
   FinishListingScan(scan);
 }
 
 // A board folder with the listings of `rows`; each row's counts come from
 // the scan with every thread count, and the folder holds the same names
-// after each.
+// after each, also once the same scan is started again on that folder.
 void ExpectScanCounts(const std::vector<Row>& rows,
                       const std::function<void(const std::string&)>& makeListings,
                       const ScanOptions& options = ScanOptions()) {
@@ -87,6 +108,10 @@
     } else {
       EXPECT_EQ(names, namesAfterOneThread) << threads << " threads";
     }
+    // Started again, the scan finds the listings that it made empty.
+    StartListingScan(scan, files, table, threads, options);
+    ExpectRowCounts(scan, table, rows, std::to_string(threads) + " threads, started again");
+    EXPECT_EQ(FolderNames(folder.Path()), names) << threads << " threads, started again";
   }
 }
 
@@ -117,6 +142,38 @@
     }
     std::filesystem::create_directory(folder + "/SUB");
   });
+}
+
+// A scan finished before every row is taken leaves the rest alone: a missing
+// listing is made only when its row is taken, whatever the workers did
+// ahead. Started again, the same scan counts every row from the first.
+TEST(ScanEngine, FinishedEarlyAndStartedAgain) {
+  for (const int threads : {1, 2, 8}) {
+    for (const int taken : {0, 1, 9, 10, 25}) {
+      const std::string how =
+          std::to_string(threads) + " threads, " + std::to_string(taken) + " rows taken";
+      MemoryHost host;
+      const std::vector<Row> rows = AddListings(host, "dir", 40);
+      BoardFiles files(host);
+      const DirectoryTable table = TableOf(rows);
+      ScanOptions options;
+      options.SplitLength = 64;
+      ListingScan scan;
+      StartListingScan(scan, files, table, threads, options);
+      ExpectRowsTaken(scan, rows, taken, how);
+      FinishListingScan(scan);
+      for (const int r : {10, 20, 30, 40}) {
+        EXPECT_EQ(host.Exists("/board/dir/NEW" + std::to_string(r)), r <= taken)
+            << "row " << r << ", " << how;
+      }
+      StartListingScan(scan, files, table, threads, options);
+      ExpectRowCounts(scan, table, rows, how + ", started again");
+      for (const int r : {10, 20, 30, 40}) {
+        EXPECT_TRUE(host.Exists("/board/dir/NEW" + std::to_string(r)))
+            << "row " << r << ", " << how << ", started again";
+      }
+    }
+  }
 }
 
 TEST(ScanEngine, LongListingsInRanges) {
@@ -158,8 +215,8 @@
 // Every range ends where the next begins, whatever the split length: each
 // line that starts in a range is counted once, by the range it starts in,
 // also the line that starts on a range's last byte or its first, and a CR LF
-// cut between two ranges is one line end. Pools of workers serve one scan
-// after another.
+// cut between two ranges is one line end. Each pool of workers serves one
+// scan, started again for every split length and number of rows ahead.
 TEST(ScanEngine, RangesMeetWhateverTheSplitLength) {
   TempFolder folder;
   InFolder here(folder.Path());
@@ -180,12 +237,12 @@
     ScanPool pool;
     StartScanPool(pool, threads);
     ASSERT_EQ(ScanPoolThreads(pool), threads);
+    ListingScan scan;
     for (int64_t split = 1; split <= static_cast<int64_t>(2 * line.size() + 2); ++split) {
       for (const int rowsAhead : {1, 2, 256}) {
         ScanOptions options;
         options.SplitLength = split;
         options.RowsAhead = rowsAhead;
-        ListingScan scan;
         StartListingScan(scan, files, table, pool, options);
         ExpectRowCounts(scan, table, rows,
                         std::to_string(threads) + " threads, ranges of " + std::to_string(split) +
@@ -230,10 +287,102 @@
     ListingScan scan;
     StartListingScan(scan, files, table, 8, options);
     ExpectRowCounts(scan, table, rows, "8 threads");
+    // Started again, the scan also finds the listings that the run made.
+    StartListingScan(scan, files, table, 8, options);
+    ExpectRowCounts(scan, table, rows, "8 threads, started again");
     EXPECT_EQ(host.RefusedForOpenFiles(), 0);
     EXPECT_EQ(host.NamesIn("/board/d10"), (std::set<std::string>{"NEW", "list"}));
     EXPECT_EQ(host.OpenFiles(), 0);
   }
+}
+
+// One pool serves boards of different lengths, each with options of its own
+// and on a host that is gone before the next, and keeps its workers.
+TEST(ScanEngine, PoolServesDifferentBoards) {
+  const struct {
+    int Rows;
+    int64_t SplitLength;
+    int RowsAhead;
+  } boards[] = {{60, 64, 256}, {3, 1, 1}, {25, 4000, 2}, {60, 100, 3}};
+  for (const int threads : {2, 3, 8}) {
+    ScanPool pool;
+    StartScanPool(pool, threads);
+    ASSERT_EQ(ScanPoolThreads(pool), threads);
+    for (const auto& board : boards) {
+      const std::string how = std::to_string(threads) + " threads, " + std::to_string(board.Rows) +
+                              " rows, ranges of " + std::to_string(board.SplitLength);
+      MemoryHost host;
+      const std::vector<Row> rows = AddListings(host, "dir", board.Rows);
+      BoardFiles files(host);
+      const DirectoryTable table = TableOf(rows);
+      ScanOptions options;
+      options.SplitLength = board.SplitLength;
+      options.RowsAhead = board.RowsAhead;
+      ListingScan scan;
+      StartListingScan(scan, files, table, pool, options);
+      ExpectRowCounts(scan, table, rows, how);
+      EXPECT_EQ(ScanPoolThreads(pool), threads) << how;
+      EXPECT_EQ(host.OpenFiles(), 0) << how;
+    }
+  }
+}
+
+// A pool without workers (never started, started for one thread or fewer, or
+// stopped) leaves every listing to the run.
+TEST(ScanEngine, PoolWithoutWorkersLeavesTheCountToTheRun) {
+  const auto expectCountedAlone = [](ScanPool& pool, const std::string& how) {
+    EXPECT_EQ(ScanPoolThreads(pool), 0) << how;
+    MemoryHost host;
+    const std::vector<Row> rows = AddListings(host, "dir", 30);
+    BoardFiles files(host);
+    const DirectoryTable table = TableOf(rows);
+    ListingScan scan;
+    StartListingScan(scan, files, table, pool);
+    ExpectRowCounts(scan, table, rows, how);
+    EXPECT_TRUE(host.Exists("/board/dir/NEW30")) << how;
+  };
+  ScanPool neverStarted;
+  expectCountedAlone(neverStarted, "never started");
+  for (const int threads : {1, 0, -1}) {
+    ScanPool pool;
+    StartScanPool(pool, threads);
+    expectCountedAlone(pool, "started for " + std::to_string(threads));
+  }
+  ScanPool stopped;
+  StartScanPool(stopped, 3);
+  ASSERT_EQ(ScanPoolThreads(stopped), 3);
+  StopScanPool(stopped);
+  expectCountedAlone(stopped, "stopped");
+}
+
+// One scan goes from a pool to threads of its own, to none and back, and
+// from a long table to a short one: nothing of one start reaches the next.
+TEST(ScanEngine, ScanStartedAgainOnOtherWorkersAndTables) {
+  MemoryHost host;
+  const std::vector<Row> boards[] = {AddListings(host, "long", 50), AddListings(host, "short", 4)};
+  const DirectoryTable tables[] = {TableOf(boards[0]), TableOf(boards[1])};
+  BoardFiles files(host);
+  ScanOptions options;
+  options.SplitLength = 64;
+  ScanPool pool;
+  StartScanPool(pool, 3);
+  ASSERT_EQ(ScanPoolThreads(pool), 3);
+  ListingScan scan;
+  for (const int round : {1, 2}) {
+    for (const int b : {0, 1}) {
+      const std::string how =
+          ", " + std::to_string(boards[b].size()) + " rows, round " + std::to_string(round);
+      StartListingScan(scan, files, tables[b], pool, options);
+      ExpectRowCounts(scan, tables[b], boards[b], "pool" + how);
+      for (const int threads : {2, 1}) {
+        StartListingScan(scan, files, tables[b], threads, options);
+        ExpectRowCounts(scan, tables[b], boards[b], std::to_string(threads) + " threads" + how);
+        EXPECT_EQ(ScanPoolThreads(scan.OwnPool), 0) << threads << " threads" << how;
+      }
+    }
+  }
+  EXPECT_EQ(ScanPoolThreads(pool), 3);
+  EXPECT_EQ(host.OpenFiles(), 0);
 }
 
 TEST(ScanEngine, ThreadCount) {
